The talks that the level selector tests build are too uniform. Every line of a talk gets the same delay, and the sides always alternate starting from the left. So no test can tell whether the talk times a line by its own delay or by another line's, and none covers a talk that opens on the right or stays on one side. Let a test choose the delay and the side of each line, and add tests for lines of different delays and for a talk spoken wholly from the right. Tests that want the simple alternating talk should keep their short form.

The fixture builds its talks through LevelWithTalk, which takes a list of texts and one float called delay. Inside the loop, line->delay is set to that one value for every line, and line->isRightDirection is i % 2 == 1. The side of a line is therefore a consequence of its place in the list, and its delay is a property of the whole talk. A test has no say in either for a single line.

That matters because both values are fields of the line itself in the game's data. LS_TalkDisplayer promises that each line stays its own delay in real seconds, and that the slot of the line's side speaks while the other slot hides its character. If every delay in a talk is equal, a displayer that read the delay once from the first line and reused it for the rest would look exactly like a correct one.

The timing test shows this concretely. It builds "One.", "Two." and "Three." with 0.5f, so all three lines carry 0.5. Whether the second line is timed by its own delay or by the first line's, it ends at the same moment. With delays of 0.5, 1.0 and 0.5 the two readings separate: a second line timed by the first line's delay would leave after about half a second, while the correct one stays for a full second.

The side has the same kind of gap. For two texts, the present rule gives left for index 0 and right for index 1, and there is no input that makes index 0 speak from the right. A talk opened by the soldier cannot be built at all, nor can one where the same speaker says two lines in a row. Both are ordinary things for a briefing to contain, so the fixture should be able to express them.

I want a small description of one line: its text, its delay and its side. A second form of LevelWithTalk takes a list of these and does the actual building. The existing form with texts and one delay stays, and only translates its arguments: every text gets the shared delay, and odd places get the right side. The calls that pass a list of strings and a float keep compiling and get the same talk as before.

The alternative closest to hand is to give the present function further parameters, such as a list of delays and a list of sides next to the list of texts. I decide against that because three parallel lists can differ in length, and a reader has to count positions to see which delay belongs to which text. Keeping the three values of a line together avoids both problems, and a call then reads like a script of the talk.

For the side I use an enum with Left and Right rather than a bool. Dialogue itself has isRightDirection, so a bool would match the data, but a bare true at the end of a line in a test says little. The builder compares the side with Side::Right when it fills isRightDirection, and the choice of portrait still follows from that flag: the soldier on the right, Miller on the left.

The two forms do not compete in overload resolution, because one takes two arguments and the other takes one. The nested braces in the new calls initialise a vector of the line descriptions, which are plain aggregates. Ownership does not change either: the keys, lines, talk and level still go into the fixture's lists, and the pointers between them are taken before the moves as they are now.

A test of different delays needs a known starting moment, and UntilTalk does not give one, since it runs 60 frames after the talk has its lines. The timing test solves this inline: it pauses, steps back until currentIndex is 0, and unpauses. The new test needs exactly the same steps, so I move them into a fixture helper and let both tests call it, rather than keep two copies of a subtle sequence.

That helper has a precondition worth writing down. It restarts the first line by stepping back to it, so a talk that is still on its first line would not be stepped at all, and the time already spent on that line would probably still count. With a first delay of 0.5 s, the second that UntilTalk waits is enough to leave the first line. Both callers use that delay, so a comment is sufficient.

For the delays I pick 0.5, 1.0 and 0.5. At 60 frames a second, 29 frames are 0.483 s, so the first line must still be up, and 31 frames are 0.517 s, so the second must have come. It appears in the 30th or the 31st frame. After another 55 frames it has been up for at most 56 frames, or 0.933 s, and must still be there. After 8 more it has had at least 63 frames, or 1.05 s, and the third line must be up.

These margins leave room for the one frame of uncertainty about when the second line starts, while still catching a wrong delay in either direction. If the talk applied 0.5 to the second line, it would be on the third well before the check after the 55 frames. If it applied 1.0 to the first, the check after 31 frames would fail. A further 120 frames then confirm that the last line stays, although its own delay of 0.5 s has long passed.

The test for the side uses two lines, both from the right. During the intro the soldier should be there without a bubble and the talk should hold no lines. Afterwards his bubble should show the first text, and Miller's portrait should be inactive. With a delay of 5 s the first line is still up when this is checked. Stepping to the second line should then keep the soldier and still not bring in Miller, which a displayer that alternated by position would get wrong.

For the second right-hand line I check the index and the portraits, but not the bubble's text. A portrait has two bubbles, and how the old one closes when the same speaker goes on is probably a matter of the character controller's own animation, which deserves a test of its own if it needs one. What I want pinned down here is that the line's side decides who stands on the screen, and the portraits answer that directly.

@@ -165,23 +165,45 @@
         soldier =
             engine::AssetDatabase::Current().Load<engine::Sprite>("ui/sprites/Soldier Portrait.asset.json");
     }
+    // The side a line is spoken from: Miller speaks on the left, the soldier on the right.
+    enum class Side
+    {
+        Left,
+        Right
+    };
+    // One line of a talk made for a test.
+    struct SpokenLine
+    {
+        std::string text;
+        float delay = 0.0f; // real seconds
+        Side side = Side::Left;
+    };
     // A level whose intro talk says the lines in turn (left, right, left, ...), each staying `delay`.
     LevelSettings* LevelWithTalk(const std::vector<std::string>& lines, float delay)
+    {
+        // Even places speak from the left, odd ones from the right: of three lines, only the second
+        // is on the right.
+        std::vector<SpokenLine> spoken;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            spoken.push_back({lines[i], delay, i % 2 == 1 ? Side::Right : Side::Left});
+        return LevelWithTalk(spoken);
+    }
+    // A level whose intro talk says the lines in turn, each from its own side and for its own delay.
+    LevelSettings* LevelWithTalk(const std::vector<SpokenLine>& lines)
     {
         // The level, its talk, the lines and their texts refer to each other by plain pointers.
         // The fixture's lists own them, so the level returned is valid until the test ends.
         auto level = std::make_unique<LevelSettings>();
         auto talk = std::make_unique<Vexmoor::Talk>();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const SpokenLine& spoken : lines) {
             auto key = std::make_unique<Vexmoor::LanguageKey>();
-            key->SetText(Vexmoor::SystemLanguage::English, lines[i]);
+            key->SetText(Vexmoor::SystemLanguage::English, spoken.text);
             auto line = std::make_unique<Vexmoor::Dialogue>();
-            // Even places speak from the left with Miller's portrait, odd ones from the right with
-            // the soldier's: of three lines, only the second is on the right.
-            line->isRightDirection = i % 2 == 1;
+            // The portrait follows from the side, so a test names the side alone.
+            line->isRightDirection = spoken.side == Side::Right;
             line->icon = line->isRightDirection ? soldier : miller;
             line->text = key.get();
-            line->delay = delay;
+            line->delay = spoken.delay;
             talk->dialogues.emplace_back(line.get());
             // The move hands over ownership but leaves the object where it is, so the pointers
             // taken above stay good, even when the list grows.
@@ -226,6 +248,18 @@
         ASSERT_TRUE(run->Until([&] { return Talk().lineCount() > 0; }, 300));
         run->Step(60);
     }
+    // Puts a running talk back at the start of its first line, to time the lines from there. The talk
+    // has to be past that line already (a first delay well below the second that UntilTalk waits),
+    // since it is the step back that starts the line anew.
+    void RestartTalk()
+    {
+        Talk().OnPause(true);
+        // The wait may have left the talk on any later line, so it steps back as often as needed
+        // rather than a fixed number of times.
+        while (Talk().currentIndex() > 0)
+            Talk().OnBack();
+        Talk().OnPause(false);
+    }
 
     LevelSelectorMenu* selector = nullptr;
     engine::Sprite* miller = nullptr;
@@ -263,14 +297,8 @@
 {
     selector->Initialize(LevelWithTalk({"One.", "Two.", "Three."}, 0.5f));
     UntilTalk();
-    // The first line's delay ran out during the wait: the talk is on the last line of the three or
-    // before it; go back to the first to time a line from its start.
-    Talk().OnPause(true);
-    // The wait may have left the talk on a later line, so it steps back as often as needed rather
-    // than a fixed number of times.
-    while (Talk().currentIndex() > 0)
-        Talk().OnBack();
-    Talk().OnPause(false);
+    // The first line's delay ran out during the wait; go back to time a line from its start.
+    RestartTalk();
     // With the game's time stopped, a line timed by it would never end; only real time can move
     // the talk on.
     engine::Time::SetTimeScale(0.0f);
@@ -297,6 +325,29 @@
     EXPECT_EQ(Talk().currentIndex(), 0) << "nothing before the first";
 }
 
+TEST_F(LevelSelectorIntro, LinesOfDifferentDelaysStayEachForItsOwnAndTheLastStays)
+{
+    selector->Initialize(LevelWithTalk({{"Short.", 0.5f, Side::Left},
+                                        {"Long.", 1.0f, Side::Right},
+                                        {"Last.", 0.5f, Side::Left}}));
+    UntilTalk();
+    RestartTalk();
+    run->Step(29);
+    EXPECT_EQ(Talk().currentIndex(), 0) << "0.48 s of the first line's 0.5 s";
+    run->Step(2);
+    EXPECT_EQ(Talk().currentIndex(), 1) << "the longer delay of the second line does not hold the first";
+    // The second line came in the 30th or the 31st frame. After 55 more it has been up for at most
+    // 56 frames, 0.933 s: short of its own delay, but far past that of its neighbours.
+    run->Step(55);
+    EXPECT_EQ(Talk().currentIndex(), 1) << "the second line stays its own 1 s";
+    // Now it has had at least 63 frames, 1.05 s.
+    run->Step(8);
+    EXPECT_EQ(Talk().currentIndex(), 2);
+    // Two seconds, four times the last line's delay.
+    run->Step(120);
+    EXPECT_EQ(Talk().currentIndex(), 2) << "the last line stays";
+}
+
 TEST_F(LevelSelectorIntro, ShowingAnotherLevelDuringTheIntroStopsTheFirstIntro)
 {
     selector->Initialize(LevelWithTalk({"First level.", "Still first."}, 5.0f));
@@ -310,6 +361,27 @@
     run->Step(120);
     EXPECT_EQ(Talk().lineCount(), 1u) << "the first intro never showed its talk";
     EXPECT_EQ(Bubble("Left Character", "Miller Portrait"), "Second level.");
+}
+
+TEST_F(LevelSelectorIntro, ATalkSpokenFromTheRightAloneKeepsTheLeftSlotEmpty)
+{
+    selector->Initialize(
+        LevelWithTalk({{"Who goes there?", 5.0f, Side::Right}, {"Stand still.", 5.0f, Side::Right}}));
+    run->Step(3);
+    EXPECT_TRUE(Shows("Right Character", "Soldier Portrait")) << "the intro brings the first speaker in";
+    EXPECT_EQ(Bubble("Right Character", "Soldier Portrait"), "") << "no bubble during the intro";
+    EXPECT_EQ(Talk().lineCount(), 0u);
+
+    UntilTalk();
+    EXPECT_EQ(Bubble("Right Character", "Soldier Portrait"), "Who goes there?");
+    EXPECT_FALSE(Shows("Left Character", "Miller Portrait"));
+
+    // The second line has the same speaker, so the sides must not change with the step.
+    Talk().OnNext();
+    run->Step(60);
+    EXPECT_EQ(Talk().currentIndex(), 1);
+    EXPECT_TRUE(Shows("Right Character", "Soldier Portrait")) << "the speaker goes on";
+    EXPECT_FALSE(Shows("Left Character", "Miller Portrait")) << "the line's side counts, not its place";
 }
 
 TEST_F(LevelSelectorIntro, ALevelWithoutAnIntroTalkLeavesTheTalkAsItWas)
